The test that stacks the restore driver and the snapshot driver on one queue in either order, under a live writer, records only whether each write succeeded. A user who reads the volume while the hooks are being stacked, handed over and taken out is not represented, so stale contents returned right after a successful write would go unnoticed there. Please have the test also confirm, while it runs, that a successfully written piece reads back at once exactly as written. A mismatch should say which write it was and whether the backup's bytes or the disk's old bytes came back.

The live writer is `piece_writer`. It picks a block, a sector inside it and a tag, calls `write_` with the 4 KiB pattern for that tag, and stores a `record` of the sector, the tag and the write's return value. The test later walks these records and expects each `result` to be 0. Within that loop, the return value is the only thing known about the moment of the write.

That leaves a gap about what users of the volume see. A write can return 0 and a read directly after it can still get something else, for example if a hook answers the read from a copy of the backup block that predates the write. The record has no place for such an observation, and the writer makes none, so the test cannot tell that case from a healthy one.

An inspection of the volume after the writer has stopped does not close this gap. Such a check says where the bytes ended up, while a stale read is a passing event: the disk can hold the right contents at the end even though a reader got the wrong ones in the middle. The observation has to be made while the hooks are changing, and that means from the writer's own loop.

I therefore give `piece_writer` a second callback, `read_`, next to `write_`. After a write that returned 0, the loop reads the same sector into a buffer of the same size and compares it with the piece. Only one thread writes, and it reads before it goes on to its next piece, so the expected contents are unambiguous. I need no locking between writer and reader and no model of the volume.

The alternative would be a separate reader thread roaming over the partition. It would produce more overlap between reads and writes, but it would have to know which pieces are in flight, and whether a block should hold the old contents or the backup's at that instant. A read that overlaps a write may legitimately return either version. Reading back in sequence avoids this and still runs concurrently with the sweep, the hand-over and the detach, because those are driven from the test's thread.

Take `i` equal to 1. The tag is 1 * 37 + 1, which is 38. With 128 sectors per block and more than seven even blocks, the block is 14 and the sector is 14 * 128 + 8, which is 1800. Suppose the write returns 0 but a read of sector 1800 would return the backup's bytes. Today the record is sector 1800, tag 38, result 0, and the loop over the records accepts it. With the read-back, `came_back` holds those 4096 bytes, and the test fails for write 1 at sector 1800, saying that the backup's bytes came back.

For a healthy run with the same `i`, the buffer equals the piece, `read_result` is 0 and `came_back` stays empty, so both new expectations hold. The bytes are kept only on a mismatch. The writer runs without a fixed number of pieces, and keeping 4 KiB for every good one would grow the records for no benefit.

Errors need a little care so that one fault is not reported as several. If the write fails, I skip the read-back: the existing expectation on `result` already reports the failure, and the contents of the sector are then undefined from the test's point of view. If the read itself fails, its status goes into `read_result` and the buffer is not compared, because a buffer that was never filled says nothing about stale data.

The position of the read relative to `count_` matters, since the test uses the count to decide which writes were made after a driver hooked. I keep the read before the record is stored and before `++count_`, so a piece counts only when it has been both written and read back. At most one piece is in progress beyond the count, exactly as before, and the index of a record still matches its position in the sequence. The writer can probably be paused only at the top of its loop, so a pause would also wait for the read-back to finish.

When the comparison fails, the most useful fact is where the wrong bytes came from. The backup's contents point to the restore driver answering a read it should have passed on, or to a late copy over the write. The disk's old contents point to the write not having arrived. I add a small `source_of` helper to the fixture class that compares the bytes with `backup_range` and `old_range` and returns a phrase for the message. Anything else, such as a mixture of the two or an earlier piece, is reported as other bytes. The backup's bytes are odd and the old disk bytes even, so the two cannot be confused.

The extra reads should not disturb the other checks. A read is no write of the volume's users, so it should not mark a block in either driver's increment bitmap, and by the time it is issued the write into its block has completed. The block should then already be restored, so the read should go to the disk without asking the agent for a fetch. Each iteration takes somewhat longer, but the test waits for small numbers of further pieces, so I expect the time limits to remain ample.

What the test should pin down is therefore that, in both stacking orders, each successful write is followed by a read that succeeds and returns the same bytes. Both expectations sit beside the existing one on `result`, ahead of the code that collects the written blocks, so they also cover the pieces written before the restore was taken. The comments on the class and on the test now mention the read-back, as they describe what the writer does and what the test promises.

@@ -49,6 +49,16 @@
             std::copy(part.begin(), part.end(), v.begin() + static_cast<long>(i));
         }
         return v;
+    }
+
+    // Where the bytes a reader of the partition got at a sector come from, for failure messages.
+    static std::string source_of(std::uint64_t sector, const std::vector<std::uint8_t> &got)
+    {
+        if (got == backup_range(sector, got.size()))
+            return "the backup's bytes";
+        if (got == old_range(P, sector, got.size()))
+            return "the disk's bytes from before the restore";
+        return "other bytes";
     }
 
     // Transfers of that operation and size the disk saw.
@@ -426,11 +436,15 @@
 // ---- Both drivers on one queue --------------------------------------------------------------------
 
 // A writer of 4 KiB pieces into the even blocks of the partition, one after the other, that
-// remembers what each piece must hold and when each write was made.
+// reads each piece back as soon as it is written, and remembers what each piece must hold, when
+// each write was made and what came back if it was not the piece.
 class piece_writer {
 public:
-    explicit piece_writer(std::function<int(std::uint64_t, const std::vector<std::uint8_t> &)> write)
-        : write_(std::move(write)), thread_([this] { run(); })
+    using write_fn = std::function<int(std::uint64_t, const std::vector<std::uint8_t> &)>;
+    using read_fn = std::function<int(std::uint64_t, std::vector<std::uint8_t> &)>;   // fills the buffer
+
+    piece_writer(write_fn write, read_fn read)
+        : write_(std::move(write)), read_(std::move(read)), thread_([this] { run(); })
     {
     }
     ~piece_writer() { stop(); }
@@ -461,6 +475,10 @@
         std::uint64_t sector;
         std::uint8_t tag;
         int result;
+        // The read right after the write (made only when the write succeeded): its status, and the
+        // bytes it got when they are not the piece's (empty when they are).
+        int read_result;
+        std::vector<std::uint8_t> came_back;
     };
     std::vector<record> records() const
     {
@@ -485,17 +503,27 @@
             const std::uint64_t block = (i * 7 % even_blocks) * 2;
             const std::uint64_t sector = block * SECTORS_PER_BLOCK + (i % 11) * 8;
             const auto tag = static_cast<std::uint8_t>(i * 37 + 1);
-            const int r = write_(sector, data(tag));
+            const std::vector<std::uint8_t> piece = data(tag);
+            record rec{sector, tag, write_(sector, piece), 0, {}};
+            // No one else writes here: until the next piece a reader must get this one, whatever
+            // hooks are in the queue.
+            if (rec.result == 0) {
+                std::vector<std::uint8_t> got(piece.size());
+                rec.read_result = read_(sector, got);
+                if (rec.read_result == 0 && got != piece)
+                    rec.came_back = std::move(got);
+            }
             {
                 std::lock_guard<std::mutex> g(lock_);
-                records_.push_back({sector, tag, r});
+                records_.push_back(std::move(rec));
             }
             ++count_;
             ++i;
         }
     }
 
-    std::function<int(std::uint64_t, const std::vector<std::uint8_t> &)> write_;
+    write_fn write_;
+    read_fn read_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> paused_{false};
     std::atomic<bool> idle_{false};
@@ -508,7 +536,8 @@
 // The restore driver and the snapshot driver hook the partition's queue in either order while a
 // writer writes without pause (but for the moment the restore is taken, which replaces what was
 // written before it): the restore ends by its sweep, its queues are handed over to the snapshot
-// driver and it leaves. No write fails or is lost, every write after the snapshot driver hooked is
+// driver and it leaves. No write fails or is lost, each piece reads back as it was written through
+// the hooks the queue has at that moment, every write after the snapshot driver hooked is
 // tracked by it and the sweep's write-backs are not, and the queue ends with the disk's own
 // function once the snapshot driver has left too.
 TEST_F(HookTest, BothDriversStackedInEitherOrderUnderALiveWriter)
@@ -520,9 +549,13 @@
     for (const row &r : {row{"restore first, snapshot driver on top", true}, row{"snapshot driver first, restore on top", false}}) {
         SCOPED_TRACE(r.name);
         ASSERT_NO_FATAL_FAILURE(fill_old(P, P2_LEN));
-        piece_writer writer([&](std::uint64_t sector, const std::vector<std::uint8_t> &d) {
-            return write_part(P, sector, d.data(), d.size());
-        });
+        piece_writer writer(
+            [&](std::uint64_t sector, const std::vector<std::uint8_t> &d) {
+                return write_part(P, sector, d.data(), d.size());
+            },
+            [&](std::uint64_t sector, std::vector<std::uint8_t> &d) {
+                return read_part(P, sector, d.data(), d.size());
+            });
         int zfd = -1;
         std::uint64_t tracked_from = 0, restored_from = 0;
         const auto start_restore = [&] {
@@ -590,6 +623,11 @@
         const auto recs = writer.records();
         for (std::size_t i = 0; i < recs.size(); ++i) {
             EXPECT_EQ(recs[i].result, 0) << "write " << i << " at sector " << recs[i].sector;
+            EXPECT_EQ(recs[i].read_result, 0)
+                << "the read after write " << i << " at sector " << recs[i].sector;
+            EXPECT_TRUE(recs[i].came_back.empty())
+                << "write " << i << " at sector " << recs[i].sector << " was not read back: the reader got "
+                << source_of(recs[i].sector, recs[i].came_back);
             written.insert(recs[i].sector / SECTORS_PER_BLOCK);
             if (i >= tracked_from)
                 after_tracking.insert(recs[i].sector / SECTORS_PER_BLOCK);
